When the user closes the window while a log is still being decoded or long series are still being computed, the program returns from `main` without telling that work to stop. Its threads keep running while the process is torn down. Likewise, a SIGINT or SIGTERM that arrives while the window is opening still lets the command line's files load and live capture start first. We want leftover jobs cancelled and given a short, bounded time to end after the window has gone. We also want a signal during opening to end the program with status 0, with nothing loaded.

The end of `main` drops the record with `app.reset()`, then the window with `window.reset()`, and returns 0. Its comment says openly that running jobs are not waited for. Dropping the record closes its channels, but a job learns of that only when it next tries to send. A decode sends its result at the very end, so closing the channel does not interrupt it. Its threads are therefore still parsing when `main` returns and static objects are destroyed, which is a race that the program need not run.

The record already carries what is needed to stop this work. `PendingJob` has a `progress` with a `cancel` flag, after which a decode fails soon, and each `SeriesBatch` has its own `cancel` flag for results that are no longer wanted. Nothing at the end of `main` sets either of them. Setting them is the obvious first half of the fix, but without a wait the process could still exit before any thread has looked at its flag.

For the second half I want to know when a job has ended, and the channel can tell me: once every sender is gone, `drain` returns `Disconnected`. A job probably holds its sender until its thread function finishes, so this is a good sign of its end. Joining is not an option, because the record holds no thread objects. I use `drain` rather than `try_receive` because `try_receive` needs an existing value to write into, and `DecodeResult` has no default constructor. Any result that still arrives is discarded.

The order matters to the user. If I waited before `window.reset()`, a closed window could stay on screen for the length of the wait. So I move `pending_job` and `series_batches` out of the record, set their flags, release the record and the window as today, and only then wait. A job that asks for a repaint in the meantime is safe, since `AppWindow::wake` may be called after the window has closed.

The wait must have a limit, because a job can be in a step that does not check its flag, such as writing a decoded store. I choose 250 ms in total, polled every 5 ms, for all jobs together rather than for each. When the limit passes, the program exits as it does now. With no job left over, the first check succeeds and there is no sleep at all. The live reader stays outside this, as it has no cancel flag and may be blocked on a quiet bus, and so does a job whose result the frame loop has already taken.

The start has a matching gap. Signals are watched before `AppWindow::open()`, but the code after it only checks for a null window. It then builds the record and calls `apply_startup`, whatever signal has come in. Asking `termination_requested()` right after the null check avoids all of that. A window that fails to open still gives status 1, because that check comes first.

Take a window closed in the middle of a decode. Under the present lines `cancel` stays false and `main` returns with the decode running. Under the new lines `cancel` becomes true; if the sender is still there at the first two checks and gone at the third, the wait costs two sleeps of about 5 ms each. Now take SIGTERM during `AppWindow::open()` with a log on the command line. Today the log goes through `apply_startup` first, whereas afterwards the program returns 0 before the record exists.

A test should pin down three things: a close during a long decode exits with status 0 and little more than 250 ms of added delay, a close with no jobs adds no sleep, and a signal during opening exits with 0 without loading files. It still has to be checked that destroying a window that never ran a frame keeps the remembered settings intact.

@@ -1,5 +1,6 @@
 // Start-up: read the command line, open the window, build the record, act on the arguments and
-// hand everything to the window's frame loop.
+// hand everything to the window's frame loop; once that ends, stop the jobs it left running.
+#include <support/channel.hpp>
 #include <trovoplotter/core/app/command_line.hpp>
 #include <trovoplotter/core/app/plotter_app.hpp>
 #include <trovoplotter/core/app/report.hpp>
@@ -11,11 +12,60 @@
 #include <trovoplotter/ui/session_view.hpp>
 #include <trovoplotter/ui/termination_signals.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
+
+namespace trovoplotter {
+namespace {
+
+// How long the end of the program waits for all cancelled jobs together, and how often it looks.
+constexpr std::chrono::milliseconds job_end_limit{250};
+constexpr std::chrono::milliseconds job_end_poll{5};
+
+// The jobs under way when the window closed, taken out of the record so that they outlive it.
+struct LeftoverJobs {
+    std::optional<PendingJob> decode;
+    std::vector<SeriesBatch> series;
+};
+
+LeftoverJobs cancel_leftover_jobs(PlotterApp& app) {
+    LeftoverJobs jobs{std::move(app.pending_job), std::move(app.series_batches)};
+    if (jobs.decode && jobs.decode->progress) jobs.decode->progress->cancel = true;
+    for (const SeriesBatch& batch : jobs.series) {
+        if (batch.cancel) *batch.cancel = true;
+    }
+    return jobs;
+}
+
+// Whether the job behind the channel has dropped its sender; what it still sent is discarded.
+template <class T>
+bool job_ended(support::Receiver<T>& receiver) {
+    std::vector<T> discarded;
+    return receiver.drain(discarded) == support::ReceiveStatus::Disconnected;
+}
+
+// Returns when every job has ended or job_end_limit has passed.
+void wait_for_leftover_jobs(LeftoverJobs& jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + job_end_limit;
+    const auto all_ended = [&jobs] {
+        if (jobs.decode && !job_ended(jobs.decode->receiver)) return false;
+        return std::all_of(jobs.series.begin(), jobs.series.end(),
+                           [](SeriesBatch& batch) { return job_ended(batch.receiver); });
+    };
+    while (!all_ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(job_end_poll);
+}
+
+}  // namespace
+}  // namespace trovoplotter
 
 int main(int argc, char** argv) {
     using namespace trovoplotter;
@@ -45,6 +95,8 @@
 
     auto window = AppWindow::open();
     if (!window) return 1;
+    // Asked to end while the window opened: no file is loaded and no capture starts.
+    if (termination_requested()) return 0;
 
     auto app = std::make_unique<PlotterApp>();
     // A log opened before is read from its decoded store in the cache folder, which is kept
@@ -64,9 +116,12 @@
 
     GtkFileDialog dialog;
     window->run(*app, dialog);
-    // The record goes first, closing its channels; running jobs and the live reader are not
-    // waited for.
+    // The record goes before the window, closing its channels. The jobs it still had are waited
+    // for, briefly, once the window is gone; the live reader and a job whose result was already
+    // taken are not.
+    LeftoverJobs jobs = cancel_leftover_jobs(*app);
     app.reset();
     window.reset();
+    wait_for_leftover_jobs(jobs);
     return 0;
 }
